The TE label tests do not check labels built from several attributes of one feature. Cover value order, the choice between national and international names, and absent attributes, so that a mistake in how attribute values reach the format is caught.

The check just before the FormatTeText tests expects "007 m", a label with a single number in it. The FormatTeText tests that follow fill formats from values handed over directly, so they say nothing about how TeText collects those values from a feature. With one number in the label, that check cannot reveal values taken in the wrong order, an ignored national setting, or an absent attribute that shifts the later values.

I want these cases to run through TeText itself. More rows for FormatTeText would not help, because there the values are already strings in order. Each case needs a loaded record, a source and an InstTE, so I put that setup in a fixture helper, Label, beside the dictionary_ and feature_ members it uses. It takes the national choice as a parameter with the default true. Its output string starts as "old", so a label that should be empty also shows that TeText replaces the previous text.

The main example is a feature with OBJNAM "Pier", NOBJNM "码头" and HEIGHT "12.5". The format "'%4.1f m %s'" with the acronyms HEIGHT and OBJNAM should give "12.5 m 码头", and "12.5 m Pier" when national text is off. In the test dictionary HEIGHT has a higher code than OBJNAM, so this order also tells acronym order apart from code order.

The other two cases use a feature that has only HEIGHT. With "'%s|%s'" and the acronyms OBJNAM and HEIGHT, the label should be "|12.5": the header says that an empty value prints nothing but uses its place, and TeText probably passes an absent attribute on as an empty value. If it skipped the attribute instead, "12.5" would land before the bar. With OBJNAM and INFORM both absent, "'%s %s'" should give an empty label, without the lone space. The existing checks stay as they are.

@@ -64,6 +64,19 @@
     FeatureTextSource source{&feature_, &dictionary_, national, {}};
     std::string out;
     FeatureText(source, acronym, out);
+    return out;
+  }
+
+  // The label of a TE with this format, whose values are the attributes the acronyms name.
+  std::string Label(const Attributes& attributes, const char* format, const std::vector<std::string>& acronyms,
+                    bool national = true) {
+    Load(feature_, attributes);
+    FeatureTextSource source{&feature_, &dictionary_, national, {}};
+    InstTE te;
+    te.text = format;
+    te.attributes = acronyms;
+    std::string out = "old";
+    TeText(source, te, out);
     return out;
   }
 
@@ -255,6 +268,16 @@
   EXPECT_EQ(out, "007 m");
 }
 
+// The values come in the order of the acronyms, not of the attribute codes, and an attribute the
+// feature lacks still uses up its conversion.
+TEST_F(FeatureTextTest, TeFillsItsFormatFromSeveralAttributes) {
+  const Attributes pier = {{kObjnam, "Pier"}, {kNobjnm, "码头"}, {kHeight, "12.5"}};
+  EXPECT_EQ(Label(pier, "'%4.1f m %s'", {"HEIGHT", "OBJNAM"}), "12.5 m 码头");
+  EXPECT_EQ(Label(pier, "'%4.1f m %s'", {"HEIGHT", "OBJNAM"}, false), "12.5 m Pier");
+  EXPECT_EQ(Label({{kHeight, "12.5"}}, "'%s|%s'", {"OBJNAM", "HEIGHT"}), "|12.5");
+  EXPECT_EQ(Label({{kHeight, "12.5"}}, "'%s %s'", {"OBJNAM", "INFORM"}), "");
+}
+
 // Each conversion takes the next value and converts the text to the type it needs: "65" under %c
 // gives "A", and "abc" under %d gives 0. Width is ignored for %s. If the values are all empty the
 // whole label is empty, so "%s %s" does not leave a lone space.
